The throttle test compares the collected values only at the end, so it cannot tell when each one arrived. Check that a held value goes out exactly when its window ends, and that its delivery starts another window, so early emission is caught.

The existing throttle check compares `out.values` with `expected` once, after the last `advance(1s)`. That fixes which values come out and in what order, but not when. Its last value, 6, is sent after the step where nothing is held and the window closes, so that send says nothing about a value arriving in the window that follows a held delivery. `throttle` promises more than this: when its timer fires with a pending value, it reopens the window before calling the receiver.

Take the sends 1, 2 and 3 with a 500 ms interval, where 3 follows the delivery of 2. A correct throttle ends with 1, 2, 3. A faulty one that does not reopen the window would pass 3 at once and also end with 1, 2, 3, so a single comparison at the end accepts both. Checked step by step, the correct throttle gives nothing right after 3 is sent and gives 3 only after another 500 ms, whereas the faulty one fails at the first of these checks.

To write such steps plainly, I want `Recorder` to hand over what has arrived since the previous look and start empty again. Comparing the growing `values` each time would also work, but every expectation would repeat the earlier values and hide the one that matters. A `take()` built on `std::exchange` is enough. `receiver()` keeps appending to the same member, so tests that read `values` directly are unaffected. Storing a timestamp with each value would tie the recorder to a clock, which most publisher chains do not need.

The boundary deserves its own check: nothing may arrive after 499 ms, and 2 must arrive with the next 1 ms. This relies on `VirtualClock` firing a timer at exactly its due time, which fits its description of firing due timers. Each window holds a single value, so the `latest` option makes no difference here and its default is fine.

@@ -32,6 +32,8 @@
     {
         return [this](const T &value) { values.push_back(value); };
     }
+    // Returns what arrived since the last call, so that a test can check each step on its own.
+    std::vector<T> take() { return std::exchange(values, {}); }
 };
 } // namespace
 
@@ -106,6 +108,26 @@
         clock->advance(1s);
         EXPECT_EQ(out.values, expected) << "latest=" << latest;
     }
+}
+
+TEST(PublisherTest, ThrottleDeliversTheHeldValueAtTheWindowEndAndOpensAnother)
+{
+    auto clock = std::make_shared<VirtualClock>();
+    PassthroughSubject<int> subject;
+    Recorder<int> out;
+    auto subscription = subject.publisher().throttle(500ms, clock).sink(out.receiver());
+    subject.send(1);
+    EXPECT_THAT(out.take(), ElementsAre(1));
+    subject.send(2);
+    clock->advance(499ms);
+    EXPECT_THAT(out.take(), IsEmpty());
+    clock->advance(1ms);
+    EXPECT_THAT(out.take(), ElementsAre(2));
+    // Delivering the 2 opened a second window, so the 3 is held although nothing else is.
+    subject.send(3);
+    EXPECT_THAT(out.take(), IsEmpty());
+    clock->advance(500ms);
+    EXPECT_THAT(out.take(), ElementsAre(3));
 }
 
 TEST(PublisherTest, ThrottleCancelledDropsTheHeldValue)
